The JSON writer escapes control characters below 0x20, but DEL and the five codes that windows-1252 leaves unassigned (129, 141, 143, 144, 157) go out as raw, usually invisible characters. Someone reading the output cannot tell that they are there. Please write these control characters as JSON escapes too, in names as well as in texts, so that every control character shows while the decoded strings stay the same.

The opening comment promises runs of printable ASCII with control bytes escaped, but the code treats only part of the control characters that way. StandsForItself accepts any code from 0x20 up to 0x7f except quote and backslash, so DEL is copied as if it were printable. In AppendEscaped, the numeric escape is reserved for codes below 0x20, and any higher code except quote and backslash goes through ToUtf8. The code page maps its five unassigned codes to the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, so those leave as raw UTF-8 control characters.

The result is still valid JSON, because the grammar requires escapes only below 0x20, for the quote and for the backslash. The trouble is for people: most editors and terminals show nothing for these characters, so two strings can look equal and still differ. For example, the text a, DEL, b now gives a raw 0x7f byte between the letters, and afterwards it gives "a\u007fb". A text holding only code 129 now gives the bytes C2 81 between the quotes, and afterwards it gives "\u0081". A JSON parser decodes both forms to the same string.

I want one predicate that defines a control character, and I want it to work on the Unicode code point. Testing the byte against 0x7f to 0x9f would be wrong here, because windows-1252 puts printable characters in that range: code 0x80 is the euro sign. Listing the five codes by hand would work, but it would repeat knowledge that ToCodePoint already holds. So AppendEscaped asks ToCodePoint for the character, and IsControl tests whether it lies below 0x20 or from 0x7f up to 0x9f. The euro sign becomes U+20AC, fails that test and still goes through ToUtf8.

StandsForItself needs only a tighter upper bound, 0x7f instead of 0x80, so that DEL reaches AppendEscaped at all. It can keep testing the byte, since every code it accepts is ASCII, and this avoids a lookup for each ordinary character. The two hex digits now come from the code point. Two are enough, because the highest control character is U+009F. Newline, carriage return and tab are still found in kMeanings first and keep their short escapes, and the other codes below 0x20 keep the same numeric escape as today. The no-break space, U+00A0, lies just past the range and remains UTF-8. The opening comment should say that control characters are escaped wherever they stand in the code page.

A test should pin down DEL and all five unassigned codes, in a name as well as in a text. It should also cover the neighbours that must not change: the tilde at 0x7e, the euro sign at 0x80 and the no-break space at 0xa0, plus 0x1f and newline for the existing escapes. Anything that compares the output byte for byte would notice the new form if its strings hold one of these six characters. That is probably rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Writes JSON straight into the caller's string. The flag first_ tells whether a comma is due.
  * Open and Name set it, so the next value follows without one. Each value clears it through
  * BeforeValue, and Close clears it so the next sibling gets its comma. Texts are copied in runs of
- * printable ASCII, with quote, backslash and control bytes escaped and other bytes turned from the
- * code page into UTF-8.
+ * printable ASCII, with quote, backslash and control characters escaped and other bytes turned from
+ * the code page into UTF-8. The control characters include DEL and those that stand in the upper
+ * half of the code page: JSON allows them bare, but a reader of the output would not see them.
  */
 #include "quillbox-replay/json_writer.h"
 
@@ -16,23 +17,30 @@
 namespace quillbox {
 namespace {
 
+// Takes a Unicode character, not a code of the code page, which has printable characters such as the
+// euro sign between 0x80 and 0x9f. Every control character fits in two hex digits.
+constexpr bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// Printable ASCII but for the two characters that JSON wants escaped.
 bool StandsForItself(char c) {
   const auto code = static_cast<unsigned char>(c);
-  return code >= 0x20 && code < 0x80 && c != '"' && c != '\\';
+  return code >= 0x20 && code < 0x7f && c != '"' && c != '\\';
 }
 
 void AppendEscaped(std::string& out, char c) {
   constexpr std::string_view kMeanings = "\"\\\n\r\t";
   constexpr std::string_view kLetters = "\"\\nrt";
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const auto code = static_cast<unsigned char>(c);
+  const char32_t character = ToCodePoint(static_cast<unsigned char>(c));
   if (const std::size_t found = kMeanings.find(c); found != kMeanings.npos) {
     out += '\\';
     out += kLetters[found];
-  } else if (code < 0x20) {
+  } else if (IsControl(character)) {
     out += "\\u00";
-    out += kDigits[code / 16];
-    out += kDigits[code % 16];
+    out += kDigits[character / 16];
+    out += kDigits[character % 16];
   } else {
     out += ToUtf8(std::string_view(&c, 1));
   }
